Job control around the terminal session has gaps. Once the program is stopped with SIGTSTP, killing it from the shell sends the restore sequence to the shell's screen a second time. The process then stops again on the terminal settings instead of ending. Settings the user changes with stty during the stop are also undone when the program exits. The session should touch the terminal only while it really holds it. A kill during a stop should end the process quietly, and settings found on returning to the foreground should be the ones restored later. If the terminal cannot be regained after a stop, output should be refused, not drawn over the shell.

The session has one flag, Active, and GiveBack() uses it as if it meant that the terminal is in our mode. What it really means is that a session is open. The two agree until the first SIGTSTP. That branch of OnNote calls GiveBack() and then stops the process. During the stop the shell owns the terminal, but Active is still 1.

The trouble shows when a terminating signal arrives in that state. GiveBack() probably also runs from the handler for fatal signals, since its comment insists on async-signal-safety. With Active still 1 it writes g.Leave again, this time onto the shell's screen, and then calls tcsetattr. The process is now in a background group, so the kernel answers that call with SIGTTOU, whose default action is to stop. The process that was meant to end is stopped once more.

Take a shell in group 100 and the program in group 200, stopped by SIGTSTP. The shell sends SIGTERM followed by SIGCONT. Under the present lines GiveBack() sees Active at 1, writes the restore bytes a second time, and is stopped inside tcsetattr because the foreground group is 100. Under the new lines Held is 0 since the first hand-over, so GiveBack() returns at its first line and the signal can finish the process.

So I add Held to Shared, separate from Active. It becomes 1 in Open, right after raw mode is set, and again in TakeBack(). It becomes 0 at the end of GiveBack(). I clear it at the end on purpose: if a fatal signal cuts into a half-written hand-over, the nested call does the whole thing again. The restore sequence appearing twice on our own screen does little harm, whereas half of it would leave the terminal in a bad state.

There is one case where Held is 1 and the process is still in the background. SIGSTOP cannot be caught, so the shell gets the terminal back while mouse reporting and the alternate screen are still on. If the process is killed then, the restore bytes are useful, but the settings already belong to the shell. GiveBack() therefore writes the bytes and calls tcsetattr only when InForeground() holds. It also blocks SIGTTOU for its duration, because with stty tostop even the write would stop a background process.

InForeground() compares tcgetpgrp with getpgrp, and it counts a negative result as ours. tcgetpgrp fails with ENOTTY when standard input is a terminal but not the controlling one. Such a terminal has no job control to respect, and today its settings are restored normally. Treating the failure as background would leave it in raw mode.

Taking the terminal back needs the opposite treatment. After bg, SIGCONT arrives while the shell is still in the foreground, and the process must not proceed until fg. The present TakeBack() gets this by accident, because its tcsetattr is stopped by SIGTTOU and restarted later. However, it ignores the result, so when the call fails it still writes kEnter to a screen it does not own.

I considered polling tcgetpgrp and raising a stop signal by hand. The difficulty is an orphaned process group, where the kernel drops the stop, so such a loop would spin. Instead I let the kernel decide through tcflow with TCOON. The call changes no settings and only resumes output that TCOOFF had suspended. It is subject to the same background rule as tcsetattr and is async-signal-safe. A background process stops in it and continues when it is brought forward, while an orphaned background group gets an error. In that case TakeBack() returns false, and I loop only on EINTR.

Having a call that waits before anything is changed also solves the stale settings. Today g.Saved is filled once in Open, and every later hand-over restores it. Now, when TakeBack() finds Held at 0, it reads the settings the shell left behind and derives Raw from them. The order matters: tcgetattr is allowed from the background, and there it could pick up the shell's line-editing mode, so the read has to come after tcflow returns.

As an example, IXON is set in c_iflag when the program starts, and the user runs stty -ixon while it is stopped. Under the present lines the program exits by restoring the original g.Saved, so IXON comes back on. Under the new lines the refreshed Saved has IXON clear, and the exit leaves it clear. Raw has IXON off either way, so input in the program is the same. If Held is still 1, as after SIGSTOP or in the SIGCONT handler that follows the SIGTSTP one, Saved is left alone, because the terminal may still be carrying our own raw settings.

Deriving Raw in two places calls for a function, so the flag arithmetic moves from Open into MakeRaw() with the same masks and the same VMIN and VTIME of 0. TakeBack() sets Held after refreshing Saved but before calling tcsetattr. A fatal signal in between then either finds Held at 0 with nothing to undo, or finds a complete Saved to restore.

The two branches of OnNote that call TakeBack() now set Continued only when it succeeds, because Continued asks the front-end to redraw everything. The comment in the SIGTSTP branch says that the terminal is ours again either way, which does not hold for a process continued in the background, so I reword it. Wake() still runs in both cases, so the front-end leaves its poll as before.

TerminalSession::Write() also needs to know about Held. The front-end calls it for frames and queries without checking the result, so after a failed TakeBack() it would go on painting over the shell. It now returns false when Held is 0, which fits its documented meaning of a terminal that is gone. Its loop is the same as WriteAll() apart from reporting failure, so WriteAll() returns a bool and Write() delegates to it. A failed read already makes the front-end throw FrontendQuit, so I expect an orphaned background process to leave that way once it tries to read.

The tests need a pseudo-terminal with a small parent acting as the shell. One should stop the child with SIGTSTP, move the foreground group away, send SIGTERM and SIGCONT, and check that the child dies by SIGTERM with no further output. Another should clear IXON during the stop, bring the child forward, end it, and check that IXON is still clear. A third should continue the child in the background and check that the entry sequence appears only after it is made the foreground group.

@@ -40,7 +40,10 @@
 // There is one terminal, so there is one of these; it is reset when the
 // session closes.
 struct Shared {
-  volatile sig_atomic_t Active = 0;
+  volatile sig_atomic_t Active = 0;  // a session is open
+  // The terminal is in our mode. Not so while a stop has handed it to the
+  // shell, although the session stays open.
+  volatile sig_atomic_t Held = 0;
   volatile sig_atomic_t Interrupt = 0;
   volatile sig_atomic_t Resized = 0;
   volatile sig_atomic_t Continued = 0;
@@ -61,7 +64,8 @@
 alignas(16) char g_altStack[64 * 1024];
 bool g_atexitRegistered = false;
 
-void WriteAll(int fd, const char* p, std::size_t n) {
+// False when the terminal is gone.
+bool WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
@@ -74,25 +78,78 @@
         ::select(fd + 1, nullptr, &set, nullptr, nullptr);
         continue;
       }
-      return;
+      return false;
     }
     p += w;
     n -= static_cast<std::size_t>(w);
   }
-}
-
-// Async-signal-safe: the saved bytes and tcsetattr only.
+  return true;
+}
+
+// The settings the program runs with, made from those it found.
+termios MakeRaw(const termios& saved) {
+  termios raw = saved;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                        ICRNL | IXON);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  // Reads return at once with what is there: the front-end waits in poll().
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Whether the terminal's settings are ours to change. A terminal that is not
+// the controlling one has no foreground group, and nobody to share it with.
+bool InForeground() {
+  pid_t group = ::tcgetpgrp(g.In);
+  return group < 0 || group == ::getpgrp();
+}
+
+// Async-signal-safe, as is TakeBack(). Does nothing when the terminal was
+// given back already: it is the shell's then.
 void GiveBack() {
-  if (!g.Active) return;
+  if (!g.Held) return;
+  // In the background (after a SIGSTOP) the kernel may answer the write with
+  // a SIGTTOU, which would stop a process that is about to end.
+  sigset_t set, old;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &set, &old);
   WriteAll(g.Out, g.Leave, g.LeaveLen);
   // Flushing drops mouse reports still on their way, so they do not land in
-  // the shell as stray text.
-  ::tcsetattr(g.In, TCSAFLUSH, &g.Saved);
-}
-
-void TakeBack() {
+  // the shell as stray text. In the background the shell has put its own
+  // settings in place, and they stay.
+  if (InForeground()) ::tcsetattr(g.In, TCSAFLUSH, &g.Saved);
+  // Only now: a fatal signal that comes half-way does it all again.
+  g.Held = 0;
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Takes the terminal again after a stop. False when it cannot be had: it is
+// gone, or no shell is left to bring us to the foreground.
+bool TakeBack() {
+  // Changes no settings, but the kernel stops a background process here
+  // (SIGTTOU) and restarts the call once the process is continued.
+  while (::tcflow(g.In, TCOON) != 0) {
+    if (errno != EINTR) return false;
+  }
+  if (!g.Held) {
+    // The user may have changed the settings meanwhile: those are the ones to
+    // restore from now on.
+    termios now{};
+    if (::tcgetattr(g.In, &now) == 0) {
+      g.Saved = now;
+      g.Raw = MakeRaw(now);
+    }
+  }
+  // Before the first change, so that a fatal signal from here on undoes it.
+  g.Held = 1;
   ::tcsetattr(g.In, TCSANOW, &g.Raw);
   WriteAll(g.Out, kEnter.data(), kEnter.size());
+  return true;
 }
 
 void Wake() {
@@ -137,10 +194,7 @@
       g.Resized = 1;
       break;
     case SIGCONT:
-      if (g.Active) {
-        TakeBack();
-        g.Continued = 1;
-      }
+      if (g.Active && TakeBack()) g.Continued = 1;
       break;
     case SIGTSTP:
       GiveBack();
@@ -148,11 +202,9 @@
       InstallHandler(SIGTSTP, OnNote, SA_RESTART);
       // Running again: after the stop, or at once when the kernel dropped the
       // stop because no shell is there to continue us (an orphaned process
-      // group). Either way the terminal is ours again.
-      if (g.Active) {
-        TakeBack();
-        g.Continued = 1;
-      }
+      // group). When continued in the background, TakeBack() stops again
+      // until the terminal is ours.
+      if (g.Active && TakeBack()) g.Continued = 1;
       break;
   }
   Wake();
@@ -218,16 +270,7 @@
   g.PipeRead = fds[0];
   g.PipeWrite = fds[1];
   g.Saved = saved;
-  g.Raw = saved;
-  g.Raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                           ICRNL | IXON);
-  g.Raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  g.Raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  g.Raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  g.Raw.c_cflag |= CS8;
-  // Reads return at once with what is there: the front-end waits in poll().
-  g.Raw.c_cc[VMIN] = 0;
-  g.Raw.c_cc[VTIME] = 0;
+  g.Raw = MakeRaw(saved);
   std::memcpy(g.Leave, kLeave.data(), kLeave.size());
   g.LeaveLen = kLeave.size();
 
@@ -240,6 +283,7 @@
     return nullptr;
   }
   g.Active = 1;
+  g.Held = 1;
 
   stack_t ss{};
   ss.ss_sp = g_altStack;
@@ -273,25 +317,9 @@
 int TerminalSession::SignalFd() const { return g.PipeRead; }
 
 bool TerminalSession::Write(std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
-  while (n > 0) {
-    ssize_t w = ::write(g.Out, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(g.Out, &set);
-        ::select(g.Out + 1, nullptr, &set, nullptr, nullptr);
-        continue;
-      }
-      return false;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+  // Given back at a stop and not regained: the screen is someone else's.
+  if (!g.Held) return false;
+  return WriteAll(g.Out, bytes.data(), bytes.size());
 }
 
 bool TerminalSession::ReadAvailable(std::string& into) {
